The code that lists the spooler's printers says several things more than once. The receipt keyword table repeats "thermal" five times and carries a hand-written length. The order of the list depends on numeric ranks that only a comment explains. The JSON record is filled by a run of near-identical assignments, the default check tests for presence separately, and an empty directory has its own exit. Please simplify this, so that the keywords and the ordering are easy to read and safe to change. The results must stay as they are: same matches, order, JSON, and no query for the default when the directory is empty.

This is a cleanup, so the first thing to settle is what must not move. The receipt keywords have to match the same names, the list has to come out in the same order, the JSON has to keep its members and their sequence, and an empty directory must still give an empty list without `default_printer()` being called. The page receives these records through a command that answers with the whole list, so even a changed member order in the JSON would be noticeable.

The keyword table has 21 entries, but "thermal" stands in it five times, so there are only 17 distinct keywords. The comment above it admits that the repeated ones change nothing, because a name matches on any one entry. A reader still has to check whether the repetition means something. Dropping four of the five copies keeps the set of keywords identical, and the answer for any name depends only on that set.

The explicit length makes that small cleanup riskier than it looks. If I delete four entries and leave the 21 in `std::array<std::string_view, 21>`, the code still compiles, and the last four elements become empty string views. The matching is probably a plain substring search over the lowered name, and an empty text is found in every string, so every printer would then count as receipt-like. Correcting the number to 17 would work today but leave the same trap for the next person who removes a keyword. `std::to_array<std::string_view>` deduces the length from the list, comes from the `<array>` header and stays `constexpr`, so I prefer it.

The ordering is the second awkward part. `system_printer_group` turns a printer into 0, 1 or 2, and its comment has to explain what each number means. `std::ranges::stable_sort` then uses it as a projection. The ranks exist only to feed the sort, and the projection is evaluated again for each comparison, so a non-default name is checked against the keywords more often than the three-way split needs. An enum would name the ranks, but it would keep both the indirection and the repeated evaluation.

What the list really needs is two yes-or-no splits. A helper, `put_likeliest_first`, first moves the default ahead of everything else with `std::stable_partition`, then partitions only the remaining range by `is_receipt_printer_name`. Because the second step starts at the iterator returned by the first, a default printer that is also receipt-like stays in front and never takes part in the second split. Each remaining name is tested exactly once. I use the iterator form rather than the one in `std::ranges`, because it returns the boundary directly as an iterator, and that is all the second call needs.

Take a directory with "Office Laser", "Thermal A", "Front Desk" and "80mm B", where "Front Desk" is the default. At present the ranks are 2, 1, 0 and 1, and the stable sort gives "Front Desk", "Thermal A", "80mm B", "Office Laser". With the partitions, the first step gives "Front Desk", "Office Laser", "Thermal A", "80mm B". The second step works on the last three and gives "Thermal A", "80mm B", "Office Laser". The final order is the same, and "Thermal A" still precedes "80mm B" because both partitions are stable. If two entries share the default's name, both are marked default and both stay at the front in their original order, as they do under the sort.

`to_json` creates an empty object, assigns five members one by one and returns it. The object can be built in a single expression, where each key stands beside its value. `fw::OrderedJson` keeps insertion order, so the members still come out as `name`, `portName`, `driverName`, `description` and `isDefault`. The two optional texts still go through `text_or_null`, so a printer without a driver text keeps `"driverName":null`. I call `object` explicitly instead of relying on the library to deduce an object from nested braces.

The default check spells out `default_name.has_value() && *default_name == entry.name`. Comparing an optional directly with a string already means this: an absent value equals no string, and a present one is compared by its content. With no default, an entry named "Front Desk" gives `false` in both forms. With the default "front desk" it also gives `false`, since the comparison stays exact about case.

The early return for an empty directory exists only to avoid asking for the default. I would rather put that condition on the query itself: when `entries->empty()` holds, `default_name` is `std::nullopt` and `default_printer()` is not called. The loop then runs zero times, both partitions receive an empty range, and the empty `printers` is returned. The comment about asking only when there are entries stays true, and it now sits right above the expression that enforces it. The failure check comes before this and is not affected.

The tests should pin down the parts most likely to slip. One case should mix the default, two receipt-like names and an ordinary one, and a second should make a receipt-like printer the default. An empty directory should give an empty list and leave the default query uncalled. For the keywords, an ordinary name such as "Office Laser" must stay unmatched, because that is the check that would fail if an empty element ever got into the table. Comparing the dumped JSON text, rather than single members, also covers the member order.

@@ -19,23 +19,28 @@
 // The text names the spooler's enumeration by its Windows call on every platform.
 constexpr std::string_view enumeration_failed_text = "EnumPrintersW başarısız: {}";
 
-// A name matches on any one entry, so the repeated ones change nothing.
-constexpr std::array<std::string_view, 21> receipt_name_keywords{
+// A name matches on any one entry, so each keyword stands here once. The length is deduced from
+// the list: a spare element would be an empty text, and every name contains that.
+constexpr auto receipt_name_keywords = std::to_array<std::string_view>({
     "xp-",     "tm-",     "star",    "epson",   "thermal", "receipt", "pos",
-    "thermal", "80mm",    "58mm",    "thermal", "thermal", "thermal", "bixolon",
-    "sewoo",   "woosim",  "citizen", "rongta",  "yazici",  "yazıcı",  "termal"};
+    "80mm",    "58mm",    "bixolon", "sewoo",   "woosim",  "citizen", "rongta",
+    "yazici",  "yazıcı",  "termal"});
 
 // An empty spooler text becomes none, so the JSON shows null rather than an empty string.
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Sort key for list_system_printers: 0 for the default, 1 for a receipt-like name, 2 for the rest.
-// A default printer that is also receipt-like stays in group 0.
-int system_printer_group(const SystemPrinterInfo& printer) {
-    if (printer.is_default)
-        return 0;
-    return is_receipt_printer_name(printer.name) ? 1 : 2;
+// Puts the default first, then the receipt-like names, then the rest. A default printer that is
+// also receipt-like stays in front, because the second step leaves the default out. Both
+// partitions are stable, so each group keeps the spooler's order.
+void put_likeliest_first(std::vector<SystemPrinterInfo>& printers) {
+    const auto after_default =
+        std::stable_partition(printers.begin(), printers.end(),
+                              [](const SystemPrinterInfo& printer) { return printer.is_default; });
+    std::stable_partition(after_default, printers.end(), [](const SystemPrinterInfo& printer) {
+        return is_receipt_printer_name(printer.name);
+    });
 }
 
 fw::OrderedJson text_or_null(const std::optional<std::string>& text) {
@@ -45,13 +50,11 @@
 }  // namespace
 
 fw::OrderedJson to_json(const SystemPrinterInfo& printer) {
-    fw::OrderedJson json = fw::OrderedJson::object();
-    json["name"] = printer.name;
-    json["portName"] = printer.port_name;
-    json["driverName"] = text_or_null(printer.driver_name);
-    json["description"] = text_or_null(printer.description);
-    json["isDefault"] = printer.is_default;
-    return json;
+    return fw::OrderedJson::object({{"name", printer.name},
+                                    {"portName", printer.port_name},
+                                    {"driverName", text_or_null(printer.driver_name)},
+                                    {"description", text_or_null(printer.description)},
+                                    {"isDefault", printer.is_default}});
 }
 
 bool is_receipt_printer_name(std::string_view name) {
@@ -68,25 +71,21 @@
             .port_name = entry.port_name,
             .driver_name = unless_empty(entry.driver_name),
             .description = unless_empty(entry.comment),
-            .is_default = default_name.has_value() && *default_name == entry.name};
+            .is_default = default_name == entry.name};
 }
 
 fw::Result<std::vector<SystemPrinterInfo>> list_system_printers(platform::SpoolerDirectory& spooler) {
     auto entries = spooler.printers();
     if (!entries)
         return fw::fail(fmt::format(enumeration_failed_text, entries.error()));
-    if (entries->empty())
-        return std::vector<SystemPrinterInfo>{};
     // The default is asked for only once, and only when there are entries. The comparison is
     // exact, so a name that differs only in case is not marked default.
-    const std::optional<std::string> default_name = spooler.default_printer();
+    const std::optional<std::string> default_name = entries->empty() ? std::nullopt : spooler.default_printer();
     std::vector<SystemPrinterInfo> printers;
     printers.reserve(entries->size());
     for (const auto& entry : *entries)
         printers.push_back(system_printer_from_info(entry, default_name));
-    // The sort is stable, so each group keeps the spooler's order. The projection ranks every
-    // element through system_printer_group.
-    std::ranges::stable_sort(printers, {}, system_printer_group);
+    put_likeliest_first(printers);
     return printers;
 }
 
